The track logger interval checks cover only part of the rule. Every row assumes 7000 ms is already in use, so a first start without any interval is never tried. The logger-off state is checked with "abc" alone, and trackIntervalMs, which reads interval texts, has no check of its own. Please cover those situations, including a fractional interval in use and half-millisecond rounding. Also check that the stored text reads back as the same interval, since the next start depends on it. A failing interval row should still be identifiable from its message.

The interval test runs a table through trackIntervalSetting and compares the text, the milliseconds and the refusal flag. The third argument is the literal 7000 in every call, and a comment in the loop says so. Each refused row therefore expects "7" and 7000 back. That shows a refused entry keeps the interval in use, but only for one whole-second value that is above 0.

The header promises more than this. When the logger is on and there is no interval above 0 to keep, as on a first start, a refused entry must give kDefaultTrackIntervalS, which is 10 seconds. No row can reach that branch, because the table has no way to say what was in use. A wrong default, or a 0 handed back as the interval, would pass the present checks.

The logger-off side is just as thin. Its only row is "abc", which gives "0", 0 and no refusal. Nothing says what a usable number does while the logger is off, nor that "0", "-5" and "0.0004" are treated like "abc" there. An implementation that returned 0 for every entry with the logger off would satisfy the table, although the header reserves that result for an entry that is no interval.

The third gap is trackIntervalMs. The header says it reads interval texts both from the box and from track.crm, and that it returns an empty optional when there is no leading number at all. Through trackIntervalSetting the difference between "abc" and "0" disappears, because both are refused with the logger on. Only a direct call can show that "-5" reads as 0 while "-" reads as nothing, so the function gets a table of its own, with a reason per row as the QNH table has.

For the interval in use I give the existing Case a last member, inUseMs, that defaults to 7000. The alternative is an explicit value in every row, but that rewrites twelve rows to repeat a number that matters only in the refused ones. With the default, the present rows keep their exact meaning and only the rows about another interval name it. A separate first-start test would also work, yet it would duplicate the three comparisons and the call for a handful of inputs.

Take "abc" with the logger on. Today the call always receives 7000, so the expected result is "7", 7000 and refused. With inUseMs set to 0, the same text must give "10", 10000 and refused. With inUseMs at 2500 it must give "2.5", 2500 and refused, which also shows that a fractional interval survives in the text. I add -1 as well, because the header speaks of an interval above 0, and a check against exactly 0 would let a negative value through.

One first-start row holds a usable entry: "15" with 0 in use must give 15000 without refusal, so the default cannot override a good number. For the logger-off state, "15" must still give "15" and 15000, and "90" must still be clamped to "60" and 60000. The entries "0", "-5" and "0.0004" must give "0" and 0 without refusal.

The header also gives the purpose of the stored text: the next start must read the same interval from it. The loop compares the text and the milliseconds separately, so the link between them rests on whoever writes the expected values. I pass s.text back through trackIntervalMs and compare the result with s.intervalMs in every row. For the row with 2500 in use, "2.5" must read as 2500, and for the logger-off rows that store "0", the result must be a present 0 and not an empty optional.

Rounding needs care in the choice of inputs. The header promises halves to even in milliseconds, but many decimal fractions have no exact binary form, so a typed half may not be a half once it is parsed. I use 0.0625 and 0.1875 seconds, which are exact in binary. They are 62.5 ms and 187.5 ms, and must become 62 and 188. The two rows together separate halves to even from always rounding halves up, which would give 63 for the first, and from truncation, which would give 187 for the second. At the top end, "60" is the limit itself and "60.5" must fall back to 60000.

The failure message has to change along with the table. At present it streams only c.typed, which is enough while each typed text has a single row or differs in logger state in one case. Once "abc" stands in several rows, that text no longer says which one failed. I put the typed text, the logger state and the interval in use into one SCOPED_TRACE at the top of the loop body, so all four comparisons carry the same label. The three comparisons themselves stay as they are.

Several comments have to follow. The opening one counts three settings rules and must now count four and describe trackIntervalMs. The comment above the interval test says that unusable input is refused without mentioning the logger, so it should state the on and off cases and the ten-second default. The loop comment about 7000 being passed for every row becomes false and goes away. All the expected values follow from the header's description and the existing rows, so the program itself should need no change, and the QNH tables are not involved.

@@ -1,9 +1,9 @@
 /*
- * Table-driven checks of three settings rules. acceptQnh turns typed text into a pressure or
- * nothing. qnhInForce chooses between the stored QNH and 1013. trackIntervalSetting turns typed
- * seconds into the text to store, an interval in milliseconds and a refusal flag. Each table row
- * carries its own reason or stored value, which is streamed into the failure message so that a
- * failing row names itself.
+ * Table-driven checks of four settings rules. acceptQnh turns typed text into a pressure or
+ * nothing. qnhInForce chooses between the stored QNH and 1013. trackIntervalMs reads an interval
+ * text as milliseconds or nothing. trackIntervalSetting turns typed seconds into the text to
+ * store, an interval in milliseconds and a refusal flag. Each table row carries its own reason,
+ * stored value or inputs, which go into the failure message so that a failing row names itself.
  */
 #include "core/SettingsRules.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using tv::acceptQnh;
+using tv::trackIntervalMs;
 using tv::trackIntervalSetting;
 
 // What the pilot types into the QNH box: a whole hPa value strictly between 950 and 1050, or
@@ -75,9 +76,40 @@
         EXPECT_EQ(tv::qnhInForce(c.stored, c.storedOn, day), c.expected) << c.stored;
 }
 
+// An interval text as it is read from the box and from track.crm. A number that is no usable
+// interval still reads as 0 ms; only a text without a leading number reads as nothing. The two
+// rounding rows are exact in binary, so they really are halves when they are rounded.
+TEST(TrackIntervalText, TheLeadingNumberBecomesMillisecondsOrNothing)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<int32_t> intervalMs;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"15", 15000, "whole seconds"},
+        {"2.5", 2500, "a fraction of a second"},
+        {"12x", 12000, "text after the number is dropped"},
+        {"60", 60000, "the upper limit itself"},
+        {"60.5", 60000, "just above the upper limit"},
+        {"0.0625", 62, "62.5 ms, half rounds to even: down"},
+        {"0.1875", 188, "187.5 ms, half rounds to even: up"},
+        {"0.0004", 0, "0.4 ms rounds to 0"},
+        {"0", 0, "zero is a number"},
+        {"-5", 0, "a negative number counts as 0"},
+        {"abc", std::nullopt, "no number"},
+        {"-", std::nullopt, "a sign without a number"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(trackIntervalMs(c.text), c.intervalMs) << '"' << c.text << "\": " << c.why;
+}
+
 // The leading number is read and any trailing text is dropped, so "12x" gives 12000 ms. Anything
-// above a minute is clamped to "60" and 60000 ms, even a number too long for any integer. Zero,
-// negative or unreadable input is refused, and so is "0.0004", because 0.4 ms rounds to 0.
+// above a minute is clamped to "60" and 60000 ms, even a number too long for any integer. With the
+// logger on, zero, negative or unreadable input is refused, and so is "0.0004", because 0.4 ms
+// rounds to 0; the interval in use stays, or 10 s when there is none above 0. With the logger off
+// the same input gives 0 ms and is not refused.
 TEST(TrackIntervalEntry, TheLeadingNumberIsSecondsUpToAMinuteAndNoTimeKeepsTheIntervalInUse)
 {
     struct Case
@@ -87,6 +119,7 @@
         const char* stored;
         int32_t intervalMs;
         bool refused;
+        int32_t inUseMs = 7000; // the interval before the box is read
     };
     const Case cases[] = {
         {"15", true, "15", 15000, false},   {"2.5", true, "2.5", 2500, false},
@@ -96,14 +129,30 @@
         {"abc", true, "7", 7000, true},     {"", true, "7", 7000, true},
         {"0.0004", true, "7", 7000, true}, // rounds to 0 ms
         {"abc", false, "0", 0, false},     // the logger is off: nothing to keep running
+        {"0", false, "0", 0, false},
+        {"-5", false, "0", 0, false},
+        {"0.0004", false, "0", 0, false},
+        // a usable number counts with the logger off too
+        {"15", false, "15", 15000, false},
+        {"90", false, "60", 60000, false},
+        // a fractional interval in use is kept as it is
+        {"abc", true, "2.5", 2500, true, 2500},
+        // no interval above 0 in use, as on a first start: a refused entry gives the default
+        {"abc", true, "10", 10000, true, 0},
+        {"0", true, "10", 10000, true, 0},
+        {"abc", true, "10", 10000, true, -1},
+        {"15", true, "15", 15000, false, 0},
     };
     for (const Case& c : cases) {
-        // Every row passes 7000 ms as the interval in use, so each refused row expects that
-        // interval back with the text "7".
-        const tv::TrackIntervalSetting s = trackIntervalSetting(c.typed, c.loggerOn, 7000);
-        EXPECT_EQ(s.text, c.stored) << c.typed;
-        EXPECT_EQ(s.intervalMs, c.intervalMs) << c.typed;
-        EXPECT_EQ(s.refused, c.refused) << c.typed;
+        SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\", logger "
+                                          << (c.loggerOn ? "on" : "off") << ", " << c.inUseMs
+                                          << " ms in use");
+        const tv::TrackIntervalSetting s = trackIntervalSetting(c.typed, c.loggerOn, c.inUseMs);
+        EXPECT_EQ(s.text, c.stored);
+        EXPECT_EQ(s.intervalMs, c.intervalMs);
+        EXPECT_EQ(s.refused, c.refused);
+        // The next start reads the stored text and must arrive at the same interval.
+        EXPECT_EQ(trackIntervalMs(s.text), s.intervalMs);
     }
 }
 
